Every picture saved to the local album lands directly in one folder. After months of saving, that folder is a single long list of PNG files, and a user can only pick out a period by reading the timestamps in the names.

Let the user set MIRELO_ALBUM_GROUP to "year", "month" or "day", so that new pictures go into a dated subfolder of the album, such as 2024, 2024-05 or 2024-05-31. The subfolder must agree with the date in the picture's name. With the variable unset or set to anything else, pictures stay directly in the album folder.

Today write() makes sure m_folder exists, builds a QDir on it and asks newFileName() for a name inside it. Nothing between the album folder and the file name depends on the date, so every picture becomes a direct child of m_folder. The name does carry the local time to the millisecond, which keeps a listing in order, but order is all it gives. Somebody who wants the pictures of one month has to select them by prefix in a listing that grows with every save.

The date is already known when a picture is saved, so the album can use it for a subfolder as well. I want this to be a choice, because anyone who already points another tool at the album folder expects the files directly in it. The album's location is already configurable through an environment variable, MIRELO_ALBUM_DIR, so a second variable, MIRELO_ALBUM_GROUP, is the natural place for the choice. It accepts "year", "month" and "day", and I trim it and lower-case it so that "Month" works too.

The detail that needs care is the clock. newFileName() calls QDateTime::currentDateTime() itself, on every call. If I computed the subfolder from a second reading of the clock, a save around midnight could put a picture named for 31 May into the folder for June. So write() reads the time once, as savedAt, and passes it both to the function that chooses the folder and to newFileName(). The name and the subfolder then always describe the same moment.

That has a small consequence for the retry loop. At present each new attempt reads the clock again as well as drawing new random text. With a single savedAt, a second attempt keeps the same timestamp and changes only the six random characters. The random part has 36 possibilities per character, so one redraw is still practically certain to settle a clash. The limit of eight further attempts and the existence check after the loop stay as they are. Refreshing the time on each attempt would mean choosing and creating the folder again inside the loop, which is more code for no gain.

Take an album at /tmp/album and a save at 23:59:59.998 on 31 May 2024, with the random text k3f9qa. The present lines produce /tmp/album/Mirelo_20240531_235959_998_k3f9qa.png whatever MIRELO_ALBUM_GROUP holds, because nothing reads it. With the variable set to "month", the new lines produce /tmp/album/2024-05/Mirelo_20240531_235959_998_k3f9qa.png. With "day" the subfolder is 2024-05-31, and with "year" it is 2024. With the variable unset, pictureFolder() returns the album path untouched, so the result is the same path as today.

I considered building the dated path in defaultFolder(), since that is where the other variable is read. That would be wrong in two ways. The constructor stores the result in m_folder, so an application left running over the end of a month would keep writing to the old month. Also, folder() is documented as the folder pictures go to, and setFolder() replaces it entirely, so a folder set that way would lose the grouping. Choosing the subfolder at each save avoids both problems and leaves m_folder as the root of the album. I add a comment in defaultFolder() to say so.

Reading the variable at each save also means that the class needs no new member and its declaration stays as it is. The cost is one environment lookup per picture, which is negligible beside encoding and writing a PNG. A value the code does not recognise, such as "week", behaves like an unset variable. A misspelt setting should not stop a user from saving a picture, and the flat folder is the behaviour they already know.

The empty-folder check has to keep its meaning. QDir on an empty path refers to the current directory, so with "month" set and m_folder empty, the computed path would be a relative 2024-05, and mkpath() would happily create it there. The condition still tests m_folder.isEmpty() first and short-circuits, so that case still returns kWriteError and creates nothing. If the dated subfolder cannot be created, for example because a regular file already has that name, mkpath() fails and the same kWriteError comes back, so callers have no new error text to handle.

mkpath() creates missing parents, so one call covers both the album folder and the subfolder inside it. What does change for a caller is m_lastSavedPath: with grouping on, it holds the full path including the dated subfolder. That is what lastSavedPath() promises, namely the file that the last successful save wrote. Code that assumes that file's parent equals folder() would be wrong with grouping on, but the assumption still holds in the default case.

A test should set the variable to each of the three values, save into a temporary folder and derive the expected subfolder from the date digits in the saved file's own name. Comparing with a fresh reading of the clock would make the test fail occasionally around midnight. It should also check that an unset variable and an unknown value both leave the file directly in the album folder, and that an empty folder still gives kWriteError with grouping on. The variable has to be restored afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
  * the image, writes a new file, and logs the outcome. It then answers the completion with the
  * error text (empty on success) from a zero-delay Clock::singleShot rather than within the call.
  * write() creates the folder when needed, picks an unused name, and records the path it wrote.
+ * MIRELO_ALBUM_GROUP ("year", "month" or "day") sorts new pictures into dated subfolders.
  */
 #include "platform/services/LocalPhotoAlbum.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
-QString newFileName()
+// How the pictures are divided inside the album folder.
+enum class Grouping { None, Year, Month, Day };
+
+Grouping configuredGrouping()
+{
+    // Case and surrounding spaces do not matter. Any other value, like none at all, leaves the
+    // pictures directly in the album folder.
+    const QString value = qEnvironmentVariable("MIRELO_ALBUM_GROUP").trimmed().toLower();
+    if (value == QLatin1String("year"))
+        return Grouping::Year;
+    if (value == QLatin1String("month"))
+        return Grouping::Month;
+    if (value == QLatin1String("day"))
+        return Grouping::Day;
+    return Grouping::None;
+}
+
+// The folder for a picture saved at `savedAt`: the album itself, or a dated subfolder of it.
+QString pictureFolder(const QString& album, const QDateTime& savedAt)
+{
+    QString format;
+    switch (configuredGrouping()) {
+    case Grouping::None:
+        return album;
+    case Grouping::Year:
+        format = QStringLiteral("yyyy");
+        break;
+    case Grouping::Month:
+        format = QStringLiteral("yyyy-MM");
+        break;
+    case Grouping::Day:
+        format = QStringLiteral("yyyy-MM-dd");
+        break;
+    }
+    return QDir(album).filePath(savedAt.toString(format));
+}
+
+QString newFileName(const QDateTime& savedAt)
 {
     // The name joins the local time to the millisecond with six random lowercase letters, so names
     // sort by when they were saved.
     return QStringLiteral("Mirelo_%1_%2.png")
-        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")), RandomText::lowerCase(6));
+        .arg(savedAt.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")), RandomText::lowerCase(6));
 }
 
 } // namespace
@@ -36,6 +74,7 @@
 
 QString LocalPhotoAlbum::defaultFolder()
 {
+    // This is the root of the album; write() adds any dated subfolder at each save.
     // A configured folder is used exactly as given, with no check that it exists.
     const QString configured = qEnvironmentVariable("MIRELO_ALBUM_DIR");
     if (!configured.isEmpty())
@@ -71,15 +110,18 @@
 
 QString LocalPhotoAlbum::write(const QImage& image)
 {
-    // mkpath() succeeds when the folder already exists, and fails on an empty path or a folder it
-    // cannot create.
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    // The time is read once, so the subfolder and the name agree even around midnight.
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QString folderPath = pictureFolder(m_folder, savedAt);
+    // An empty album is refused first, as a dated subfolder of it would be a relative path.
+    // mkpath() succeeds when the folder already exists, and fails on a folder it cannot create.
+    if (m_folder.isEmpty() || !QDir().mkpath(folderPath))
         return QLatin1String(kWriteError);
-    const QDir folder(m_folder);
-    QString path = folder.filePath(newFileName());
+    const QDir folder(folderPath);
+    QString path = folder.filePath(newFileName(savedAt));
     // The random part makes a clash all but impossible; a new draw settles one.
     for (int attempt = 0; QFileInfo::exists(path) && attempt < 8; ++attempt)
-        path = folder.filePath(newFileName());
+        path = folder.filePath(newFileName(savedAt));
     if (QFileInfo::exists(path))
         return QLatin1String(kWriteError);
     QSaveFile file(path);
@@ -87,7 +129,7 @@
     // or write leaves no partial picture under the name.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return QLatin1String(kWriteError);
-    // The path is recorded only after commit() succeeds.
+    // The path, with any dated subfolder, is recorded only after commit() succeeds.
     m_lastSavedPath = path;
     return {};
 }
